An IPv6 address written in square brackets, such as [::1], is treated as a host name to be resolved, although the same address without brackets is used directly. Accept the bracketed form as a literal address too, since people often copy IPv6 addresses that way.

lookUp builds a QHostAddress straight from the host text and takes the direct path only when the result is not null. QHostAddress understands ::1 but not [::1], because the brackets belong to URL and host:port notation rather than to the address itself. A bracketed address therefore leaves literal null and goes to the real lookup, just like a host name. No resolver is likely to know a host called [::1], so the attempt probably ends as an address that was not found, although the text names one exactly.

I want the brackets handled where the literal is recognised, so that the existing direct path does the rest: it still answers later through QTimer::singleShot and still passes the address through choose with the port. Stripping brackets from every host before parsing would be shorter, but it would also turn [192.168.1.5] into an accepted address and change the name given to the resolver for other bracketed text. Brackets conventionally enclose IPv6 only, so I accept the inner text only when it parses with the IPv6 protocol. Anything else in brackets stays null and goes to the lookup with its text untouched, as it does now.

With host ::1, literal is the loopback address both before and after. With [::1], literal is null today and becomes that same loopback address. An empty pair of brackets has empty inner text, which gives a null address, so it still goes to the lookup. A scope such as the one in [fe80::1%eth0] stays in the inner text for QHostAddress to parse. The clock socket passes the resulting address text to connectTo, and that text should come out without brackets because it is made from the parsed address.

A test should check that [::1] and ::1 give the same result and that done is called after lookUp returns, not within it. It should also check that [192.168.1.5] is not accepted as a literal. The multicast and unspecified addresses deserve a bracketed case as well, to confirm that they are still refused.

@@ -35,12 +35,25 @@
     return result;
 }
 
+// The literal address that the text spells out, or a null one for a host name. An IPv6 address may
+// stand in square brackets, as it does in URLs.
+QHostAddress literalAddress(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return QHostAddress(host);
+    const QHostAddress inner(host.mid(1, host.size() - 2));
+    // Brackets around anything but IPv6 are no address notation.
+    if (inner.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    return inner;
+}
+
 void lookUp(const QString &host, quint16 port, QObject *context,
             std::function<void(const LookedUpAddress &)> done)
 {
-    // QHostAddress parses the text as a literal address; a host name leaves it null and goes to
-    // the real lookup below.
-    const QHostAddress literal(host);
+    // A literal address is used as it stands; a host name leaves this null and goes to the real
+    // lookup below.
+    const QHostAddress literal = literalAddress(host);
     if (!literal.isNull()) {
         // A dotted address needs no lookup (and no reverse lookup), but still answers later.
         QTimer::singleShot(0, context, [done = std::move(done), chosen = choose({literal}, port)] {
